The archive fuzz target always puts a directory file beside the data file, even when the data file is a one-file ("VER2") archive that carries its own records. Such archives normally stand alone, so the reading verbs are never fuzzed in that situation, and a verb that created an empty directory file next to one could go unnoticed. For input whose data part is a one-file archive, we want the same verbs to run again with no directory file present, under the same rule: nothing changed, nothing added, temps empty. Existing inputs must keep their meaning.

The target writes `a.img` and `a.dir` into one folder, runs seven verb calls on `a.img`, and then looks at the folder once. Both writes are unconditional, so at the moment the verbs open the archive there is always a directory file next to the data file. For a two-file archive that is the right setting. For a one-file archive it is only one of two possible settings, and the less usual one.

The program knows both kinds. `Format.h` says that a one-file archive begins with the four bytes "VER2" and keeps its records at the start of the data file, and `Archive::ReadDirectory` chooses between the two by those first bytes. The fuzzer can reach the one-file reader today, because the data part of an input may begin with "VER2". What it cannot reach is the opening of such an archive when no `a.dir` exists. Opening involves finding a directory file and checking that the needed files exist, so the missing file probably leads through different branches.

The present check also has a blind spot here. It requires `files != 2` to be false and compares both files with `img` and `dir`. Suppose a verb wrongly created an empty `a.dir` beside a one-file archive. With an empty directory part, `a.dir` is there already with no bytes in it, so the count is still 2, the contents still match, and the mistake passes.

Take an input whose directory part is empty and whose data part is the eight bytes "VER2" followed by four zero bytes, which is a header stating no records. Under the present lines the verbs run once, with an empty `a.dir` in place, and the check expects two files. Under the new lines that run happens first in the same way. Then `ArchiveKindOf(img)` gives `OneFile`, `a.dir` is removed, the seven calls run again, and the check expects one file. The mistaken empty `a.dir` from above would now make `found` 2 against a `files.size()` of 1, and the target would abort.

Take as a second input a directory part of one 32-byte record and a data part of 2048 zero bytes. The data does not begin with "VER2", so its kind is `TwoFile`. The verbs run once over the pair, two files are expected, and the second run is skipped. For this input the outcome is the same under the present and the new lines.

I keep the run over the pair for one-file archives instead of replacing it. A stray directory file beside a one-file archive is a real case, and the verbs must leave it alone. Dropping that run would lose a check that exists now. Running the pair first also means that an input which fails today fails at the same stage afterwards.

I also considered taking a bit of the input to decide whether the directory file is written. That would change what the leading bytes mean, so a saved input would no longer describe the same archive. Deciding by the data file's own first bytes needs no room in the input. It also uses the program's own rule, `korvel::ArchiveKindOf`, so the fuzz target does not hold a second copy of the magic bytes. The function accepts at least the first four bytes when the file has them, so passing all of `img` is fine, including when it is short or empty.

Running a two-file archive without its directory file is possible too, but I leave it out. The opener has a `DirectoryFileMissing` failure for exactly that, and the result would hardly depend on the fuzzed bytes. It would double the cost of those inputs for very little. The extra run for one-file archives also costs time, but there the records and the data are parsed each time, so the bytes still matter.

Two runs need the same calls and the same check, so both move into helpers in the anonymous namespace. `RunReadingVerbs` holds the seven calls with their operands and options unchanged and in the same order, and ends with `RequireUntouched`. That one takes a map from file name to expected bytes, so the number of files it demands is the size of the map and not a fixed 2. The exception for names containing "lock" and the test of the temps folder carry over as they are.

The check now happens after each run and not just once at the end. This matters because the second run removes `a.dir`. If the check came only after both runs, damage done to `a.dir` in the first one would be gone before anyone compared it. For the second run an empty read cannot pass for a match either, since `img` holds at least the four magic bytes there.

Removing the file in the same folder is simpler than keeping a second folder for lone data files. The next input writes `a.dir` again before its first run, so nothing leaks from one input to the next. I use the throwing form of `fs::remove` on purpose: if the file cannot be removed, the second run would not test what it claims to, and stopping loudly is better.

The comment at the top says that the pair stays byte for byte, which would be too narrow, so it has to describe the second run as well. What is worth pinning down by hand is an input of each kind: the eight-byte "VER2" header with an empty directory part and with a non-empty one, and a plain two-file archive. All three should finish without an abort, since reading verbs have no reason to write anything in either setting.

@@ -1,8 +1,12 @@
 // libFuzzer target: a whole archive. The input is split into a directory
 // file and a data file (the first two bytes give the directory's length),
 // written to a folder of their own, and korvel-cli's reading verbs run over
-// them: list, check, find and find-in. None of them may crash, and none may
-// change or add a file: the pair stays byte for byte, the temps folder empty.
+// them: list, check, find and find-in. A data file that begins as a one-file
+// archive is then read once more on its own, with no directory file beside
+// it, as such archives usually are. None of the verbs may crash, and none may
+// change or add a file: what was written stays byte for byte, the temps
+// folder empty.
+#include "archive/Format.h"
 #include "cli/Verbs.h"
 #include "platform/Folders.h"
 
@@ -72,9 +76,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files an archive consists of: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Aborts unless the folder holds just these files, byte for byte, and the
+// temps folder is empty. (A lock the verbs hold on the archive may leave its
+// own file, which is not ours to judge here.)
+void RequireUntouched(const fs::path& folder, const Files& files) {
+    std::size_t found = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        found += item.path().filename().string().find("lock") == std::string::npos;
+    }
+    bool untouched = found == files.size();
+    for (const auto& [name, bytes] : files) {
+        untouched = untouched && Read(folder / name) == bytes;
+    }
+    std::error_code ec;
+    if (!untouched ||
+        (fs::exists(korvel::TempsFolder(), ec) && !fs::is_empty(korvel::TempsFolder(), ec))) {
+        std::abort();
+    }
+}
+
 void RunVerb(const std::string& verb, std::vector<std::string> operands,
              std::map<std::string, std::string> options = {}) {
     (void)Verbs().at(verb).run({std::move(operands), std::move(options)});
+}
+
+// Runs the reading verbs over the folder's a.img, then checks that `files`,
+// which is what the folder was given, is still what it holds.
+void RunReadingVerbs(const fs::path& folder, const Files& files) {
+    const std::string archive = (folder / "a.img").string();
+    RunVerb("list", {archive});
+    RunVerb("list", {archive}, {{"--sort", "name"}});
+    RunVerb("check", {archive});
+    RunVerb("find", {archive, ""});
+    RunVerb("find", {archive, "a"}, {{"--type", "col"}});
+    RunVerb("find-in", {archive, ""}, {{"--textures", ""}});
+    RunVerb("find-in", {archive, ""}, {{"--collisions", ""}});
+    RequireUntouched(folder, files);
 }
 
 } // namespace
@@ -90,26 +130,13 @@
     const fs::path folder = Folder();
     Write(folder / "a.img", img);
     Write(folder / "a.dir", dir);
-    const std::string archive = (folder / "a.img").string();
+    RunReadingVerbs(folder, {{"a.img", img}, {"a.dir", dir}});
 
-    RunVerb("list", {archive});
-    RunVerb("list", {archive}, {{"--sort", "name"}});
-    RunVerb("check", {archive});
-    RunVerb("find", {archive, ""});
-    RunVerb("find", {archive, "a"}, {{"--type", "col"}});
-    RunVerb("find-in", {archive, ""}, {{"--textures", ""}});
-    RunVerb("find-in", {archive, ""}, {{"--collisions", ""}});
-
-    // Nothing new beside the pair (a lock the verbs hold on it may leave its
-    // own file, which is not ours to judge here).
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        files += item.path().filename().string().find("lock") == std::string::npos;
-    }
-    std::error_code ec;
-    if (files != 2 || Read(folder / "a.img") != img || Read(folder / "a.dir") != dir ||
-        (fs::exists(korvel::TempsFolder(), ec) && !fs::is_empty(korvel::TempsFolder(), ec))) {
-        std::abort();
+    // A one-file archive holds its own records: it must read as safely with no
+    // directory file beside it, and no verb may make one.
+    if (korvel::ArchiveKindOf(img) == korvel::ArchiveKind::OneFile) {
+        fs::remove(folder / "a.dir");
+        RunReadingVerbs(folder, {{"a.img", img}});
     }
     return 0;
 }
